On a platform whose iconv can decode GBK but cannot encode into it, Utf8ToGbk loses all non-ASCII text: each byte outside ASCII turns into its own '?', so a Chinese status text or party name arrives as a row of question marks. The decoder on the same platform already knows those characters. Utf8ToGbk should produce proper GBK there too, with a single '?' for a character that GBK lacks. Results must stay as they are wherever iconv encodes GBK itself, and also where it supports neither direction.

Utf8ToGbk opens a Converter from UTF-8 to GBK and hands the whole text to Convert. If iconv_open fails, cd_ holds the invalid descriptor, and Convert takes the branch commented "No converter: keep the ASCII, mark the rest". That branch walks the input byte by byte, keeps each byte below 0x80 and appends the replacement for every other byte. No non-ASCII character survives it.

The failure need not mean that the platform knows nothing about GBK. iconv leaves the supported pairs of encodings to the implementation, and the two directions are separate pairs. A C library can carry the table for reading a legacy charset and still refuse to write that charset, because its table is indexed by the legacy code. On such a system GbkToUtf8 works normally while Utf8ToGbk degrades to question marks.

This matters because the results go to people. The panel converts a party's text with Utf8ToGbk, the update worker converts its status text with it, and the phone tool does the same with the address to call and with the text to send. In the last two cases the damaged text is also acted upon, not merely displayed.

The information needed for encoding is therefore available through the decoder. I can decode each possible double-byte code once, remember which UTF-8 character it gives, and look characters up in the other direction. The lead bytes 0x81 to 0xFE are 126 values and the trail bytes 0x40 to 0x7E and 0x80 to 0xFE are 190, which makes 23,940 codes. That is a small job to do once, and a function-local static builds the table on first use, safely across threads. A process whose iconv encodes GBK never builds it.

The obvious alternative is a GBK table in the source. It would be thousands of lines of data to keep correct, and it could disagree with the decoder about a few symbols. A table derived from the decoder agrees with GbkToUtf8 by construction: whatever the table encodes decodes back to the same character. Trying other charset names in iconv_open is cheaper, but it does not help when the library has no GBK encoder under any name, and a wider charset such as GB18030 could emit four-byte codes that the rest of the program does not expect.

Unassigned codes need care while the table is built. Convert appends the replacement at a sequence iconv rejects, so if I pass U+FFFD as the replacement, an unassigned code comes back as exactly that character and can be left out. GBK has no U+FFFD, so no real character is lost by this test. GbkToUtf8 uses the same three bytes today as a literal, so I give them one name, kUtf8Replacement, and use it in both places. If a decoder maps two codes to one character, emplace keeps the first, which is the lower code, so the result is deterministic.

The case where neither direction opens is the one trap. Without a descriptor, Convert would still return something for each pair: a replacement for the lead byte, followed by the trail byte itself when that is below 0x80. The code 0x81 0x40 would come back as U+FFFD and '@', which does not equal the bare replacement and would enter the table as rubbish. The builder therefore has to check that the decoder is open and return an empty table otherwise. Utf8ToGbk then sees the empty table and falls through to Convert, which gives the same marks as now.

That check is needed in two new places as well as in the destructor and in Convert, so a small IsOpen member on Converter is worthwhile. It replaces the two comparisons against the cast of -1, and it makes the condition in Utf8ToGbk readable.

Take the UTF-8 text for 你好, the bytes E4 BD A0 E5 A5 BD, on a system that only decodes GBK. At present all six bytes are at or above 0x80, so the result is "??????". With the table, the first three bytes are found as C4 E3 and the next three as BA C3, and the result is those four bytes. For "A" followed by an emoji of four bytes, the present result is "A????". The new one is "A?", because the lookup works on a whole character and marks it once.

The encoding loop takes its step from Utf8CharLength, the same function Convert receives as its skip rule. That function returns 1 for a byte that starts no valid sequence, so a stray byte is looked up alone, is not found and becomes one '?'. A sequence cut off at the end of the text gets one '?' for each of its bytes, which is also what the byte-by-byte branch gives on such a system today. ASCII is copied before any lookup, so the table only has to hold double-byte characters.

Where iconv can encode GBK, IsOpen is true and Utf8ToGbk goes straight to Convert with the same arguments as before, so callers there get the same bytes. The signatures also stay the same. The price on the other systems is one table of short strings held for the life of the process and a short delay at the first conversion, and I accept both in exchange for readable text.

The existing tests do not call Utf8ToGbk, and new ones exercise the new path only on a platform that lacks the encoder, so that is where they need to run to be of use here. The cases worth pinning down are 你好 giving C4 E3 BA C3, ASCII mixed with Chinese, an emoji giving a single '?', a stray 0xFF giving '?', and a round trip through GbkToUtf8 for a character with a trail byte below 0x80. The last one guards the low trail range, which is easy to omit.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
+
+// What stands for text that does not convert: U+FFFD in UTF-8, '?' in GBK.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kGbkReplacement = "?";
 
 bool IsLeadByte(unsigned char c)
 {
@@ -47,11 +52,14 @@
   Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
   ~Converter()
   {
-    if (cd_ != reinterpret_cast<iconv_t>(-1))
+    if (IsOpen())
       iconv_close(cd_);
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
+
+  // Whether iconv supports this direction.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `input`; at a sequence iconv rejects, appends `replacement` and skips
   // skipLength(rest) bytes.
@@ -59,7 +67,7 @@
   std::string Convert(std::string_view input, std::string_view replacement, Skip skipLength)
   {
     std::string output;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen()) {
       // No converter: keep the ASCII, mark the rest.
       for (char c : input)
         output += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
@@ -91,18 +99,75 @@
   iconv_t cd_;
 };
 
+// UTF-8 character -> its double-byte GBK code.
+using GbkTable = std::unordered_map<std::string, std::string>;
+
+// Decodes every double-byte code with iconv and turns the result round; empty if iconv does not
+// decode GBK either.
+GbkTable BuildGbkTable()
+{
+  GbkTable table;
+  Converter decoder("UTF-8", "GBK");
+  if (!decoder.IsOpen())
+    return table;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsTrailByte(static_cast<unsigned char>(trail)))
+        continue;
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string_view gbk(pair, sizeof pair);
+      std::string utf8 = decoder.Convert(gbk, kUtf8Replacement, GbkCharLength);
+      // An unassigned code comes back as the replacement; of two codes for one character the
+      // lower one stays.
+      if (utf8 != kUtf8Replacement)
+        table.emplace(utf8, std::string(gbk));
+    }
+  }
+  return table;
+}
+
+// The table, built on first use: only a platform whose iconv cannot encode GBK needs it.
+const GbkTable &GbkEncodeTable()
+{
+  static const GbkTable table = BuildGbkTable();
+  return table;
+}
+
+// UTF-8 to GBK by `table`; a character it lacks, or a byte that is not UTF-8, is replaced.
+std::string EncodeWithTable(std::string_view utf8, const GbkTable &table)
+{
+  std::string output;
+  while (!utf8.empty()) {
+    std::string_view character = utf8.substr(0, Utf8CharLength(utf8));
+    utf8.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      output += character;
+      continue;
+    }
+    auto entry = table.find(std::string(character));
+    output += entry == table.end() ? kGbkReplacement : std::string_view(entry->second);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
 {
   Converter converter("UTF-8", "GBK");
-  return converter.Convert(gbk, "\xEF\xBF\xBD", GbkCharLength);
+  return converter.Convert(gbk, kUtf8Replacement, GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
   Converter converter("GBK", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8CharLength);
+  if (!converter.IsOpen()) {
+    // iconv may still decode GBK, and that is enough to encode it.
+    const GbkTable &table = GbkEncodeTable();
+    if (!table.empty())
+      return EncodeWithTable(utf8, table);
+  }
+  return converter.Convert(utf8, kGbkReplacement, Utf8CharLength);
 }
 
 std::size_t GbkSafeLength(std::string_view gbk, std::size_t maxBytes)
